The 3D lookup-table fuzzer never makes a kernel allocation fail, so the clean-up paths for short memory go unexercised. Some inputs should run conversions and cascades with an allocation failing partway. A conversion that returns an error must leave both image buffers unchanged, and the cascade must leave no kernel block behind. Today neither is checked, so a half-finished failure could pass unnoticed.

FuzzConvert already traps when a failed CreateConvColor3D leaves the holder set, and when the live kernel allocation count changes. However, a creation there only fails because the types or the grid are refused. Nothing asks KernelAlloc to fail, so the paths that must free a partly built state and return 40 are not driven. The result codes of ApplyConvColor3D and ExecuteConvColor3D are also thrown away, although the family promises that a failed conversion writes nothing. FuzzCascade does compare the grid after a failure, but it has no leak check at all.

kernel_memory.h offers exactly the hook I need: KernelFailAllocationAfter(n) fails the n-th request from now, fires once, and is switched off with 0. I prefer it to feeding very large grids, which would be slow and would not choose which request fails. In FuzzConvert I use bit 32 of mode, which the lines there do not test. Only when that bit is set do I read one more byte and turn it into a position from 1 to 12. Inputs without the bit therefore consume their bytes as before. With the bit set, any type words read later for the mismatched Execute call move along by one byte, which is acceptable for fuzz data. In the cascade the extra byte comes after both tables, and a value of 0 modulo 12 means no failure. A creation probably needs around eight blocks, so these ranges should reach every one of them; a position beyond the last request simply leaves the call to run normally.

The hook is global, so it has to be switched off after the calls even when it never fired; otherwise it would leak into the next input. I arm it after reading KernelLiveAllocations and disarm it before the checks. The image buffers are std::vector objects and do not pass through KernelAlloc, so copying them does not disturb the count.

Take mode 0x22 with valid types, a usable grid and a next byte of 0. The present lines treat it like mode 0x02: ApplyConvColor3D runs with all its memory and its result is ignored. With the new lines failAt is 1, so the first allocation fails, the call should return 40, and src and dst must equal their copies. With mode 0x08 and a different input type drawn for Execute, the call should return 150; today that code is dropped, whereas now any byte written despite it traps.

I compare both src and dst because the one-shot call may convert in place, where a stray write lands in src. The comparison applies only when rc is not 0, since a successful conversion is meant to write. The cascade keeps its existing grid comparison, which now also covers a failure in the middle of the call, and gains the same live-count check. The fuzzer is itself the test here, so what it should pin down is these three properties: no leaked block, an untouched image pair, and an untouched grid after failure.

@@ -122,30 +122,41 @@
     FuzzTable t(in, InputBits(inType));
     auto src = Buffer(w, h, inType, Align(inType), in);
     auto dst = Buffer(w, h, outType, Align(inType), in);
+    // Sometimes short of memory: one of the kernel's allocations fails.
+    const int failAt = (mode & 32) ? 1 + in.Byte() % 12 : 0;
+    const auto srcBefore = src;
+    const auto dstBefore = dst;
+    int rc = 0;
     SetKernelPlainLoopsOnly(mode & 1);
     const long live = KernelLiveAllocations();
+    KernelFailAllocationAfter(failAt);
     if (mode & 2) {
         // In place where the contract allows it: an output pixel no wider than the input pixel.
         ImageTypeInfo ti, to;
         const bool inPlace = (mode & 4) && DecodeImageType(inType, &ti) == 0 &&
                              DecodeImageType(outType, &to) == 0 &&
                              to.channels * BytesPerSample(to.bits) <= 3 * BytesPerSample(ti.bits);
-        ApplyConvColor3D(src.data(), inPlace ? src.data() : dst.data(), w, h, inType, outType,
-                         &t.table);
+        rc = ApplyConvColor3D(src.data(), inPlace ? src.data() : dst.data(), w, h, inType, outType,
+                              &t.table);
     } else {
         ConvColor3DState* state = nullptr;
-        if (CreateConvColor3D(inType, outType, &t.table, &state) == 0) {
+        rc = CreateConvColor3D(inType, outType, &t.table, &state);
+        if (rc == 0) {
             // Sometimes with the other types, which must be refused before any pixel.
             const QoroImageType useIn = (mode & 8) ? in.InType() : inType;
             const QoroImageType useOut = (mode & 16) ? in.OutType() : outType;
-            ExecuteConvColor3D(src.data(), dst.data(), w, h, useIn, useOut, state);
+            rc = ExecuteConvColor3D(src.data(), dst.data(), w, h, useIn, useOut, state);
         } else if (state) {
             __builtin_trap();  // a failed creation leaves the holder empty
         }
         FreeConvColor3DData(&state);
     }
+    // The hook may not have fired; it must not reach the next input.
+    KernelFailAllocationAfter(0);
     SetKernelPlainLoopsOnly(false);
     if (KernelLiveAllocations() != live) __builtin_trap();
+    // A failed conversion writes nothing, in place or not.
+    if (rc != 0 && (src != srcBefore || dst != dstBefore)) __builtin_trap();
 }
 
 void FuzzCascade(Input& in) {
@@ -155,7 +166,13 @@
     if (table.table.gridValues) table.values.resize(table.values.size() / 4 * 3);
     if (table.values.empty()) table.table.gridValues = nullptr;
     const auto before = table.values;
+    // Sometimes short of memory as well; 0 lets every allocation through.
+    const int failAt = in.Byte() % 12;
+    const long live = KernelLiveAllocations();
+    KernelFailAllocationAfter(failAt);
     const int rc = CascadeConvColor3D(&table.table, &through.table);
+    KernelFailAllocationAfter(0);
+    if (KernelLiveAllocations() != live) __builtin_trap();
     if (rc != 0 && table.values != before) __builtin_trap();
 }
 
